The data movement tests barely pin down memory operands. CLR is checked on memory only at .X, where no neighbouring byte can show that it writes too much. EXTB.W is the only sign extension run on memory, and no check looks at the memory after a refused write. A handler that wrote the wrong width could therefore pass. Please extend the tests to cover MOVE between memory operands, CLR, SWAP, BSWAP and the sign extensions at each of their widths, and EXG and LEA with memory operands. Refused writes should be shown to leave memory unchanged.

These tests are meant to hold the data movement instructions to their width, and for registers the idea is clear: CLR.W R4 starts from all ones and must leave the upper 48 bits alone. For memory the same care is mostly missing. CLR.X (R5) fills eight bytes at 0x200 with ones and expects eight zero bytes. That is right, but an eight-byte clear has no neighbour inside the eight bytes the test looks at.

The weakness is easiest to see with CLR.B. Suppose its memory path wrote a long. The bytes FF FF FF FF FF FF FF FF at 0x200 would become 00 00 00 00 FF FF FF FF, and the present clear test would still pass, because it runs only CLR.W on a register and CLR.X on memory. Under the new rows CLR.B must give 0x00FFFFFFFFFFFFFF, so the three extra zero bytes fail at once.

The memory test for the extensions has the right idea, but only for one form. It puts 0x80, 0x55, 0x55 at 0x400, runs EXTB.W (R1), and expects the word 0xFF80 with the third byte still 0x55. EXTB.L, EXTB.X, both EXTW forms and EXTL.X are not run there, and neither are SWAP and BSWAP. An extension is the interesting case on memory, because it reads at one width and writes at another, so a mix-up of the two disturbs bytes that a register test never has.

I want one table for all of these, run through (R1), with the whole eight bytes given before and after. Comparing eight bytes at once checks the result and the untouched tail together. The existing EXTB.W case becomes a row: 0x8055555555555555 turns into 0xFF80555555555555 with N set. That row demands everything the three old expectations demand, and it also covers the five bytes after the third. Since the swaps join the table, the test takes a name that mentions them.

The flags in that table need some variety. EXTW.L of 0x7FFF gives 0x00007FFF and no flag, EXTW.X of 0x8001 sets N, and EXTL.X of a zero long sets Z even though the next four bytes hold 0x55. That last row is useful twice: a handler that read eight bytes instead of four would see a non-zero value and miss Z, and one that wrote only four would leave the 0x55 bytes behind.

For MOVE I choose (R2)+ to -(R3) rather than a register source. The decoder advances or lowers the address register by the decoding width, and the writer stores at the same width, so one instruction exercises both register steps, the load and the store. R3 starts eight bytes past 0x400 and the destination is filled with 0xAA, so the moved bytes land at the end of the pattern and everything below them must stay.

As an example, MOVE.B with 0x80 as the first source byte has to leave 0xAAAAAAAAAAAAAA80 at 0x400, R2 at 0x301 and R3 at 0x407. MOVE.W moves a zero word whose neighbours are all 0xFF, so Z appears only if the flags come from the word alone. V and C are set beforehand in every row and must survive, because cpu68_SetFlagsNZ clears only N, Z and bit 63.

In the clear test I start each memory row with only N set and expect exactly Z afterwards. The register case just above already shows V and C surviving CLR.W. The memory rows are about the width and about N giving way to Z, so I keep their starting state simple. The old CLR.X expectation stays as the last row, with the flags checked as well.

EXG has one memory case that succeeds, EXG.L R1,(R3), which checks both exchanged values but neither the four bytes behind the long nor the flags. Both follow naturally: 0x304 must still hold 0x05060708, and the flags must still be Z and C, since keeping the flags is what this test is named for. I also want both operands in memory. With 0x0000222205060708 at 0x300 and 0x1112131415161718 at 0x310, EXG.W (R3),(R4) must leave 0x1112222205060708 and 0x0000131415161718.

Refused writes are the other gap. The EXG.B failure test says that the write to (R3) fails while R1 still gets its byte, and it checks R1 and the handler address. It does not check that the protected byte stayed. R1 holds 0x77 beforehand, and the memory is cleared by the fixture's set-up, so expecting zero at 0x50000 is enough to prove that 0x77 never arrived.

For MOVE, CLR, SWAP, BSWAP and EXTB I want the same proof with a page that may be read but not written. Reading must work, because a destination operand is loaded before the result is stored, so the failure comes from the write itself. mmu_SetWord and its siblings return -2 there without touching memory, and the handlers probably pass that code straight on, as the header's own usage example does. The expected outcome is exception -2, the handler for 0xFF88, and the original 0x0102030405060708. Each chosen instruction would change that pattern if its write got through.

The pattern has to be stored before the page-table entry is replaced, since the protected entry refuses the privileged write of the test as well. Restoring the entry afterwards should not be needed: the neighbouring tests also leave such an entry in place, and set-up calls mmu_Init, which installs the standard map. Within the loop, resetCore gives every instruction a fresh stack and a clean exception word but, apart from rewriting the exception vectors, leaves memory and the map alone.

LEA deserves one more property: it computes an address and never reads what lies there. For an address operand the decoder returns before the memory read, so pointing R2 at kUnmapped with a displacement of -0x10 must produce kUnmapped - 0x10 without an exception. The displacement byte 0xF0 also confirms that it is taken as signed. Sending the same address to (R4) shows the eight-byte store to memory outside the stack.

I considered a shared helper or struct for the tables and decided against it. The columns differ from test to test, since MOVE needs a width and a source while the clear needs only an opcode and a result, and this file already declares a small Row inside a test where it is used. No production code changes, and the remaining assumption is that the width variants of one instruction share their behaviour, which is exactly what these rows are there to check.

@@ -33,6 +33,34 @@
     EXPECT_EQ(static_cast<uint64_t>(reg(1)), r.r1After);
     EXPECT_EQ(flags(), r.flags);
     EXPECT_EQ(reg(cpu68_RegPC), kCode + static_cast<int64_t>(r.code.size()));
+  }
+}
+
+TEST_F(Cpu68Data, MoveFromMemoryToMemoryStepsAndWritesItsWidth) {
+  struct Row {
+    uint8_t opcode;
+    int64_t width;
+    uint64_t source, after;  // the eight bytes from R2 on, and those below R3 ($AA before)
+    int64_t flags;           // V and C were set before and stay
+  };
+  const Row rows[] = {
+      {0x13, 1, 0x8001020304050607, 0xAAAAAAAAAAAAAA80, N | V | C},  // MOVE.B (R2)+,-(R3)
+      {0x53, 2, 0x0000FFFFFFFFFFFF, 0xAAAAAAAAAAAA0000, Z | V | C},  // MOVE.W
+      {0x93, 4, 0x11223344FFFFFFFF, 0xAAAAAAAA11223344, V | C},      // MOVE.L
+      {0xD3, 8, 0xF1F2F3F4F5F6F7F8, 0xF1F2F3F4F5F6F7F8, N | V | C},  // MOVE.X
+  };
+  for (const Row& r : rows) {
+    resetCore();
+    cpu68_TestPoke64(0x300, static_cast<int64_t>(r.source));
+    cpu68_TestPoke64(0x400, static_cast<int64_t>(0xAAAAAAAAAAAAAAAA));
+    cpu68_SetReg(2, 0x300);
+    cpu68_SetReg(3, 0x408);
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | V | C);
+    exec({r.opcode, 0x32, 0x43});
+    EXPECT_EQ(static_cast<uint64_t>(cpu68_TestPeek64(0x400)), r.after);
+    EXPECT_EQ(reg(2), 0x300 + r.width);
+    EXPECT_EQ(reg(3), 0x408 - r.width);
+    EXPECT_EQ(flags(), r.flags);
   }
 }
 
@@ -84,10 +112,26 @@
   exec({0x48, 0x14});  // CLR.W R4
   EXPECT_EQ(static_cast<uint64_t>(reg(4)), 0xFFFFFFFFFFFF0000);
   EXPECT_EQ(flags(), Z | V | C);
-  cpu68_TestPoke64(0x200, -1);
-  cpu68_SetReg(5, 0x200);
-  exec({0xC8, 0x25});  // CLR.X (R5)
-  EXPECT_EQ(cpu68_TestPeek64(0x200), 0);
+  // In memory the bytes behind the operand stay.
+  struct Row {
+    uint8_t opcode;
+    uint64_t after;  // the eight bytes at (R5), all $FF before
+  };
+  const Row rows[] = {
+      {0x08, 0x00FFFFFFFFFFFFFF},  // CLR.B (R5)
+      {0x48, 0x0000FFFFFFFFFFFF},  // CLR.W (R5)
+      {0x88, 0x00000000FFFFFFFF},  // CLR.L (R5)
+      {0xC8, 0},                   // CLR.X (R5)
+  };
+  for (const Row& r : rows) {
+    resetCore();
+    cpu68_TestPoke64(0x200, -1);
+    cpu68_SetReg(5, 0x200);
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | N);
+    exec({r.opcode, 0x25});
+    EXPECT_EQ(static_cast<uint64_t>(cpu68_TestPeek64(0x200)), r.after);
+    EXPECT_EQ(flags(), Z);
+  }
 }
 
 TEST_F(Cpu68Data, ClearXReportsItsFailures) {
@@ -101,6 +145,27 @@
   exec({0xC8, 0x25});
   EXPECT_EQ(out.lines()[1], "cpu68_CMD00_C8: err = -2");
   EXPECT_TRUE(took(0xFF88));
+}
+
+TEST_F(Cpu68Data, ARefusedWriteLeavesTheMemoryAsItWas) {
+  cpu68_TestPoke64(0x50000, 0x0102030405060708);
+  // From here on the page may be read but not written.
+  mmu_SetEntry(0x50000 >> 16, (5 << 8) | mmu_PrivilegedRead | mmu_UserRead | mmu_KindCpu);
+  const std::vector<uint8_t> writes[] = {
+      {0xD3, 0x11, 0x25},  // MOVE.X R1,(R5)
+      {0x48, 0x25},        // CLR.W (R5)
+      {0x5E, 0x25},        // SWAP.W (R5)
+      {0x81, 0x25},        // BSWAP.L (R5)
+      {0x4F, 0x25},        // EXTB.W (R5)
+  };
+  for (const std::vector<uint8_t>& code : writes) {
+    resetCore();
+    cpu68_SetReg(5, 0x50000);
+    exec(code);
+    EXPECT_EQ(reg(cpu68_RegLastException), -2) << testing::PrintToString(code);
+    EXPECT_TRUE(took(0xFF88));
+    EXPECT_EQ(cpu68_TestPeek64(0x50000), 0x0102030405060708);
+  }
 }
 
 TEST_F(Cpu68Data, ExchangeKeepsTheFlags) {
@@ -120,6 +185,15 @@
   exec({0x8E, 0x11, 0x23});  // EXG.L R1,(R3)
   EXPECT_EQ(mmu_GetLong(0x300, 1), 0x2222);
   EXPECT_EQ(reg(1), 0x01020304);
+  EXPECT_EQ(mmu_GetLong(0x304, 1), 0x05060708);
+  EXPECT_EQ(flags(), Z | C);
+  // Memory with memory.
+  cpu68_TestPoke64(0x310, 0x1112131415161718);
+  cpu68_SetReg(4, 0x310);
+  exec({0x4E, 0x23, 0x24});  // EXG.W (R3),(R4)
+  EXPECT_EQ(cpu68_TestPeek64(0x300), 0x1112222205060708);
+  EXPECT_EQ(cpu68_TestPeek64(0x310), 0x0000131415161718);
+  EXPECT_EQ(flags(), Z | C);
 }
 
 TEST_F(Cpu68Data, ExchangeMakesBothWritesAndRaisesTheFirstFailure) {
@@ -128,6 +202,7 @@
   cpu68_SetReg(3, 0x50000);
   exec({0x0E, 0x11, 0x23});  // EXG.B R1,(R3): the write to (R3) fails, R1 still gets its byte
   EXPECT_EQ(reg(1), 0x00);
+  EXPECT_EQ(cpu68_TestPeek64(0x50000), 0);  // the $77 did not arrive
   EXPECT_TRUE(took(0xFF88));
 }
 
@@ -163,13 +238,36 @@
   }
 }
 
-TEST_F(Cpu68Data, ExtendInMemoryReadsNarrowAndWritesWide) {
-  cpu68_TestPoke(0x400, {0x80, 0x55, 0x55});
-  cpu68_SetReg(1, 0x400);
-  exec({0x4F, 0x21});  // EXTB.W (R1)
-  EXPECT_EQ(mmu_GetWord(0x400, 1), 0xFF80);
-  EXPECT_EQ(mmu_GetByte(0x402, 1), 0x55);
-  EXPECT_EQ(flags(), N);
+// The same on memory: the extensions read narrow and write wide, and the
+// bytes behind the result stay.
+TEST_F(Cpu68Data, SwapsAndSignExtensionsInMemory) {
+  struct Row {
+    uint8_t opcode;
+    uint64_t before, after;  // the eight bytes at (R1)
+    int64_t flags;
+  };
+  const Row rows[] = {
+      {0x1E, 0x1E55555555555555, 0xE155555555555555, N},  // SWAP.B (R1)
+      {0x5E, 0x1234555555555555, 0x3412555555555555, 0},  // SWAP.W
+      {0x9E, 0x1111FFFF55555555, 0xFFFF111155555555, N},  // SWAP.L
+      {0xDE, 0x0000000100000000, 0x0000000000000001, 0},  // SWAP.X
+      {0x81, 0x1122338055555555, 0x8033221155555555, N},  // BSWAP.L
+      {0xC1, 0x0102030405060708, 0x0807060504030201, 0},  // BSWAP.X
+      {0x4F, 0x8055555555555555, 0xFF80555555555555, N},  // EXTB.W
+      {0x8F, 0x8055555555555555, 0xFFFFFF8055555555, N},  // EXTB.L
+      {0xCF, 0x8055555555555555, 0xFFFFFFFFFFFFFF80, N},  // EXTB.X
+      {0x91, 0x7FFF555555555555, 0x00007FFF55555555, 0},  // EXTW.L
+      {0xD1, 0x8001555555555555, 0xFFFFFFFFFFFF8001, N},  // EXTW.X
+      {0x51, 0x0000000055555555, 0, Z},                   // EXTL.X of 0
+  };
+  for (const Row& r : rows) {
+    resetCore();
+    cpu68_TestPoke64(0x400, static_cast<int64_t>(r.before));
+    cpu68_SetReg(1, 0x400);
+    exec({r.opcode, 0x21});
+    EXPECT_EQ(static_cast<uint64_t>(cpu68_TestPeek64(0x400)), r.after) << static_cast<int>(r.opcode);
+    EXPECT_EQ(flags(), r.flags);
+  }
 }
 
 TEST_F(Cpu68Data, LoadEffectiveAddress) {
@@ -188,6 +286,14 @@
   EXPECT_TRUE(took(0xFF90));
   exec({0x40, 0x12, 0x13});  // a register as the address operand
   EXPECT_TRUE(took(0xFF90));
+  // The address is only computed: nothing is read there.
+  cpu68_SetReg(2, kUnmapped);
+  exec({0x40, 0x62, 0xF0, 0x13});  // LEA.X -$10(R2),R3
+  EXPECT_EQ(reg(3), kUnmapped - 0x10);
+  EXPECT_EQ(reg(cpu68_RegLastException), 0);
+  cpu68_SetReg(4, 0x200);
+  exec({0x40, 0x62, 0xF0, 0x24});  // LEA.X -$10(R2),(R4)
+  EXPECT_EQ(cpu68_TestPeek64(0x200), kUnmapped - 0x10);
 }
 
 }  // namespace
